The pivot tests leave parts of the pivot code unpinned. Projectors in them have no parent, so a mix-up of world and local positions goes unnoticed. Putting an anchored pivot back, storing its state into a container of the caller's choice, and the guard that holds generated objects in place are tested only through handle changes. Please cover these directly, with a parented projector as well. Also check that an aiming projector without a target has no axis centre, and that a stored handle number is accepted from 0 to 9. Existing checks must stay.

The file tests the pivot mostly from one direction: it activates a handle and looks at where the object, the anchor and the stored state end up. That is a good end-to-end check, but `pivot_handles.h` also declares `ResetPivotToBody` and `StorePivotState` as functions of their own, and `KeepGeneratedObjectsInPlace` as a class of its own. When one of them goes wrong, a handle test may still pass, or it may fail without saying which part broke. I want each of them to have a test that calls it by name.

The bigger blind spot is coordinates. `Projector()` returns a projector at (20, 0, 0) without a parent, so its local position and its world position are the same three numbers. The anchor, the target and the body origin are meant to be world points, while the object is positioned through its local matrix. With a top-level object, code that stores the local position as the anchor gives (20, 0, 0), and so does correct code.

A parent with an offset separates the two. I put the parent at (5, 100, -40), which places the body at (25, 100, -40) in the world while its local position stays (20, 0, 0). With the width of 500 and the throw ratio of 1.2 the target lies 600 further along Z, at (25, 100, 560). After handle 2 the world position of the object must be that point, and its local position must be (20, 0, 600). An anchor taken from the local position would now read (20, 0, 0) instead of (25, 100, -40) and fail.

I considered rotating the parent too, since that would also separate object axes from world axes. I leave it out, because a failure there could come from the aiming as well as from the pivot arithmetic. A pure offset in all three components already exposes the world and local mix-up, and the expected values can be checked by hand.

The parented case needs some care with ownership. The fixture probably frees every projector it made, and freeing a `BaseObject` also destroys its children. If the projector were still under the parent when the parent is freed, it would be destroyed twice. The test therefore calls `Remove` on the projector and then frees the parent. It uses `EXPECT` checks only, so a failed expectation cannot jump over that clean-up.

The test for generated objects builds its scene inline: a cache root named "Body", a camera with a `kProjectorId` entry and a plain user child. A direct test of the guard needs the same three objects. Copying the block would leave two places to keep in step, so I move it into the fixture as `Attach`, which returns the camera and the user child. The cache root is reachable through `GetCache`, so it needs no place in the returned struct. The existing test keeps its names through a structured binding, and the lines that take the world positions stay as they are.

For the guard I move the object by hand inside the scope, by (0, 50, -30). While the guard is open the generated body must have moved along with its parent, because the correction is applied when the guard closes. Since the body starts at world (20, 10, 0), it reads (20, 60, -30) inside the scope and (20, 10, 0) after it. The marked camera returns to its place in the same way, while the user child ends up displaced by the full move.

The guard also accepts a null object and then does nothing. A test that merely constructs it with null would prove only that it does not crash. I move the projector once more under such a guard and expect the generated body to travel with it. That shows two things: the null guard makes no correction, and the first guard left no lasting effect on later moves.

`ResetPivotToBody` has two halves, and both matter. With handle 6 the pivot sits halfway to the target at (20, 0, 300), and the reset must bring it back to (20, 0, 0), clear the anchor and leave the body origin where it was. Then I move the object to (70, 0, 0) and reset again. Nothing is anchored at that point, so the position must survive. A reset that used a stale anchor would pull the projector back to (20, 0, 0), which a user would see as a lost move.

`StorePivotState` takes the container as an argument, and it is normally given the object's own one. I give it a separate container that already holds an image width, and read the result back with `ReadPivotState`. The handle, anchor and target must arrive there, and the width of 123 must remain. Storing a second time after the body handle must leave no anchor behind, since an old anchor in a reused container would look like an anchored pivot to the next reader. An object that is not a projector, or a null object, must leave an empty container empty.

For the reader, the neighbouring test covers rejected values, with the handle number 12 as its only number out of range. That would still pass if the limit were 11, for example. I add -1, 0, 1, 9 and 10: the first and the last read as 0, and the three in between read as themselves. Each round uses a fresh `StoredPivotState`, so that no value from an earlier round can hide a failure.

The same loop stores a body origin of (0, 0, 5). The zero vector counts as absent, and a careless version of that test could reject a vector as soon as any component is zero. Such a vector is quite ordinary for a projector on the Z axis. The target and the anchor are not written in that state, so they must read as absent.

The axis-centre test asks `GetAxisCentre` about a free projector and about one that already has its target. The remaining case is an aiming projector on which no handle was ever activated. It has no target to measure to, so the answer must be false. It fits beside the free-orientation check, because the two give the same answer for different reasons.

All of the expectations follow from the documented behaviour of these functions and from positions I can work out by hand. I compare moved positions through `ExpectNearPivot`, because they pass through matrix products, and use exact equality only where a value is set and read back unchanged. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Pivot, aim and target handles: where the pivot goes for the body, target and axis-centre
-// handles, the stored pivot state, the generated objects that stay put, and picking the body and
-// a move axis in a view.
+// handles, also under a parent, putting the pivot back, the stored pivot state, the generated
+// objects that stay put and the guard that holds them, and picking the body and a move axis in a
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,27 @@
     data->SetFloat(PROJECTOR_THROW_RATIO, 1.2);
     op->SetRelPos(Vector(20, 0, 0));
     return op;
+  }
+  // The objects below a projector that a pivot move affects, besides its cache root.
+  struct Attached {
+    BaseObject* mapCamera;
+    BaseObject* userChild;
+  };
+  // Gives the projector a cache root "Body" 10 above it, a map camera and a plain user child.
+  static Attached Attach(BaseObject* op) {
+    BaseObject* body = BaseObject::Alloc(Onull);
+    body->SetName("Body");
+    body->SetRelPos(Vector(0, 10, 0));
+    cinema_test::Nodes::SetCache(op, body);
+    BaseObject* mapCamera = BaseObject::Alloc(kCameraObject);
+    // The camera carries a kProjectorId entry, which the plain user child lacks. Generated objects
+    // are moved back against the pivot, while the user child keeps its local position and so
+    // travels with it.
+    mapCamera->GetDataInstance()->SetInt32(kProjectorId, 1);
+    mapCamera->InsertUnder(op);
+    BaseObject* userChild = BaseObject::Alloc(Onull);
+    userChild->InsertUnderLast(op);
+    return {mapCamera, userChild};
   }
   static ProjectorGenerator* Generator(BaseObject* op) { return ProjectorGenerator::From(op); }
   static StoredPivotState Stored(BaseObject* op) {
@@ -90,6 +112,30 @@
   EXPECT_EQ(stored.handle, 0);
 }
 
+// Under a parent the local and the world position differ. The target, the anchor and the body
+// origin are world points, while the object itself is placed by its local matrix.
+TEST_F(PivotTest, ParentedProjectorKeepsItsPivotPointsInTheWorld) {
+  BaseObject* parent = BaseObject::Alloc(Onull);
+  parent->SetRelPos(Vector(5, 100, -40));
+  BaseObject* op = Projector();
+  op->InsertUnder(parent);
+  SetActiveHandle(op, 2);
+  ProjectorGenerator* g = Generator(op);
+  ExpectNearPivot(g->GetStoredTargetPoint(), Vector(25, 100, 560));
+  ExpectNearPivot(g->GetAnchorPoint(), Vector(25, 100, -40));
+  ExpectNearPivot(ComputeGlobalMatrix(op).off, Vector(25, 100, 560));
+  ExpectNearPivot(op->GetRelPos(), Vector(20, 0, 600));
+  ExpectNearPivot(g->GetPivotOffset(op), Vector(0, 0, 600));
+  ExpectNearPivot(Stored(op).target, Vector(25, 100, 560));
+
+  SetActiveHandle(op, 0);
+  ExpectNearPivot(op->GetRelPos(), Vector(20, 0, 0));
+  ExpectNearPivot(Stored(op).bodyOrigin, Vector(25, 100, -40));
+  // The fixture frees the projector, so it must not go down with its parent.
+  op->Remove();
+  BaseObject::Free(parent);
+}
+
 TEST_F(PivotTest, AxisCentreHandle) {
   // Aiming without a target: the target is made first, the pivot goes halfway.
   BaseObject* aiming = Projector();
@@ -113,6 +159,9 @@
   // A freely oriented projector has no target to measure to, so there is no axis centre even
   // though handle 6 is active and the body is anchored.
   EXPECT_FALSE(GetAxisCentre(free, free->GetDataInstance(), centre, body));
+  // Aiming, but no handle has made a target yet.
+  BaseObject* untargeted = Projector();
+  EXPECT_FALSE(GetAxisCentre(untargeted, untargeted->GetDataInstance(), centre, body));
   ASSERT_TRUE(GetAxisCentre(aiming, aiming->GetDataInstance(), centre, body));
   ExpectNearPivot(centre, Vector(20, 0, 300));
   ExpectNearPivot(body, Vector(20, 0, 0));
@@ -143,18 +192,7 @@
 
 TEST_F(PivotTest, GeneratedObjectsAndMapCamerasDoNotJump) {
   BaseObject* op = Projector();
-  BaseObject* body = BaseObject::Alloc(Onull);
-  body->SetName("Body");
-  body->SetRelPos(Vector(0, 10, 0));
-  cinema_test::Nodes::SetCache(op, body);
-  BaseObject* mapCamera = BaseObject::Alloc(kCameraObject);
-  // The camera carries a kProjectorId entry, which the plain user child lacks. Generated objects
-  // are moved back against the pivot, while the user child keeps its local position and so travels
-  // with it.
-  mapCamera->GetDataInstance()->SetInt32(kProjectorId, 1);
-  mapCamera->InsertUnder(op);
-  BaseObject* userChild = BaseObject::Alloc(Onull);
-  userChild->InsertUnderLast(op);
+  const auto [mapCamera, userChild] = Attach(op);
   // World positions are taken before the handle changes, since the pivot move alters the parent
   // matrix of all three.
   const Vector bodyWorld = op->GetCache()->GetMg().off;
@@ -165,6 +203,43 @@
   ExpectNearPivot(op->GetCache()->GetMg().off, bodyWorld);
   ExpectNearPivot(mapCamera->GetMg().off, cameraWorld);
   ExpectNearPivot(userChild->GetMg().off, userWorld + Vector(0, 0, 600));  // not generated: moves along
+}
+
+TEST_F(PivotTest, GuardPutsGeneratedObjectsBackWhenItCloses) {
+  BaseObject* op = Projector();
+  const auto [mapCamera, userChild] = Attach(op);
+  const Vector bodyWorld = op->GetCache()->GetMg().off;
+  const Vector cameraWorld = mapCamera->GetMg().off;
+  const Vector userWorld = userChild->GetMg().off;
+  const Vector move(0, 50, -30);
+  {
+    KeepGeneratedObjectsInPlace keep(op);
+    op->SetRelPos(op->GetRelPos() + move);
+    // Still open: the generated body has moved along with the projector.
+    ExpectNearPivot(op->GetCache()->GetMg().off, bodyWorld + move);
+  }
+  ExpectNearPivot(op->GetCache()->GetMg().off, bodyWorld);
+  ExpectNearPivot(mapCamera->GetMg().off, cameraWorld);
+  ExpectNearPivot(userChild->GetMg().off, userWorld + move);
+  {
+    KeepGeneratedObjectsInPlace keep(nullptr);
+    op->SetRelPos(op->GetRelPos() + move);
+  }
+  ExpectNearPivot(op->GetCache()->GetMg().off, bodyWorld + move);  // nothing held it
+}
+
+TEST_F(PivotTest, ResetPutsBackOnlyAnAnchoredPivot) {
+  BaseObject* op = Projector();
+  SetActiveHandle(op, 6);
+  ASSERT_TRUE(Generator(op)->IsPivotAnchored());
+  ResetPivotToBody(op);
+  EXPECT_FALSE(Generator(op)->IsPivotAnchored());
+  ExpectNearPivot(ComputeGlobalMatrix(op).off, Vector(20, 0, 0));
+  ExpectNearPivot(ProjectorBodyOrigin(op), Vector(20, 0, 0));
+  // With no anchor left, a later move must not be undone by another reset.
+  op->SetRelPos(Vector(70, 0, 0));
+  ResetPivotToBody(op);
+  EXPECT_EQ(op->GetRelPos(), Vector(70, 0, 0));
 }
 
 TEST_F(PivotTest, TargetHandleWithoutAnyTargetLeavesThePivotOnTheBody) {
@@ -200,6 +275,57 @@
   // Here the inner container is passed where the outer one belongs. It has no entry under
   // kPivotStateContainerId, so the read fails as it does for null.
   EXPECT_FALSE(ReadPivotState(&state, stored));
+}
+
+TEST_F(PivotTest, StoredStateAcceptsHandlesZeroToNineAndPartlyZeroVectors) {
+  struct Case {
+    Int32 written, read;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 0}};
+  for (const Case& k : cases) {
+    BaseContainer state;
+    state.SetVector(PIVOT_STATE_BODY_ORIGIN, Vector(0, 0, 5));
+    state.SetInt32(PIVOT_STATE_HANDLE, k.written);
+    BaseContainer data;
+    data.SetContainer(kPivotStateContainerId, state);
+    StoredPivotState stored;
+    ASSERT_TRUE(ReadPivotState(&data, stored));
+    EXPECT_EQ(stored.handle, k.read) << k.written;
+    EXPECT_TRUE(stored.hasBodyOrigin);
+    EXPECT_EQ(stored.bodyOrigin, Vector(0, 0, 5));
+    EXPECT_FALSE(stored.hasTarget);
+    EXPECT_FALSE(stored.hasAnchor);
+  }
+}
+
+TEST_F(PivotTest, StateIsStoredIntoTheGivenContainer) {
+  BaseObject* op = Projector();
+  SetActiveHandle(op, 2);
+  BaseContainer data;
+  data.SetFloat(PROJECTOR_IMAGE_WIDTH, 123);
+  StorePivotState(op, &data);
+  StoredPivotState anchored;
+  ASSERT_TRUE(ReadPivotState(&data, anchored));
+  EXPECT_EQ(anchored.handle, 2);
+  EXPECT_TRUE(anchored.hasAnchor);
+  ExpectNearPivot(anchored.anchor, Vector(20, 0, 0));
+  ExpectNearPivot(anchored.target, Vector(20, 0, 600));
+  EXPECT_EQ(data.GetFloat(PROJECTOR_IMAGE_WIDTH), 123);
+
+  // Storing again into the same container must not leave the old anchor behind.
+  SetActiveHandle(op, 0);
+  StorePivotState(op, &data);
+  StoredPivotState released;
+  ASSERT_TRUE(ReadPivotState(&data, released));
+  EXPECT_EQ(released.handle, 0);
+  EXPECT_FALSE(released.hasAnchor);
+
+  BaseObject* other = BaseObject::Alloc(Onull);
+  objects_.push_back(other);
+  BaseContainer untouched;
+  StorePivotState(other, &untouched);
+  StorePivotState(nullptr, &untouched);
+  EXPECT_EQ(untouched.GetCount(), 0);
 }
 
 TEST_F(PivotTest, ActivationsIgnoreWhatIsNotAProjector) {
